An upload whose Content-Disposition gives the file name only in the encoded form, such as `filename*=UTF-8''na%C3%AFve.zip`, is not recognised as a file, so the lookup finds nothing even though the bytes are there. When a plain `filename` is sent as well, the caller gets that ASCII substitute instead of the real name. Please make the lookup understand encoded names in UTF-8 and ISO-8859-1, return them as UTF-8, and prefer them over the plain one. The result should still be the last path element. If the encoded name is malformed, the plain name should count as it does today.

A part counts as a file only when `hasParam(ps, "filename")` is true, and the name returned comes from `param(ps, "filename")`. Both helpers compare parameter names exactly. RFC 8187 defines a second spelling for values outside ASCII: the parameter name ends in an asterisk, and the value has the form charset'language'text with percent escapes. In the list that `headerParams` returns, that is a separate entry called `filename*`, and the matching loop in `FindFormFile` never asks for it.

The consequence differs with what the client sends. Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.zip`. Here `name` becomes `file`, but `has_filename` is false, so the condition `name == field && has_filename` fails and the walk goes on to the next part. If this is the only part, `FindFormFile` ends in nullopt. The upload handler asks for the field `file` in exactly this way, so it treats a correctly framed upload as having no file.

The second case is quieter. With `filename="na_ve.zip"; filename*=iso-8859-1'en'na%EFve.zip` the part is found, but the caller receives `na_ve.zip`. The sender supplied the real name and marked it as such, and we return the substitute meant for readers that do not know the encoded form. The data view is right in this case; only the name is wrong.

I want one function that answers what file name a Content-Disposition line carries, and that says nullopt when it carries none. `fileName` does that over the parsed parameters. It returns an optional string, so the separate `has_filename` flag is no longer needed: presence and value travel together. An empty but present name still has to mark a file part, which the optional expresses directly, because an engaged optional holding an empty string is different from nullopt.

I considered decoding inside `headerParams`, so that `filename*` would come out as an ordinary `filename` entry. That looks shorter, but the same splitter serves the Content-Type, so the boundary parameter would start to follow new rules that nobody asks for. There would also be two entries called `filename`, and since `param` takes the first one, the order in which the client writes them would decide the result. Leaving the splitter as it is and resolving the two spellings afterwards makes the preference explicit.

The decoding itself is split into small steps. `percentDecode` turns %XX into bytes and refuses a percent sign that is not followed by two hexadecimal digits. It uses `HexDigitValue` from the core string helpers, which returns -1 for a byte that is not a hexadecimal digit. The check `v.size() - i < 3` ensures that both digits exist before they are read, so a value ending in `%` or `%4` is malformed and never reads past the end.

`decodeExtValue` finds the two apostrophes, takes the charset before the first and the text after the second, and ignores the language between them. The charset comparison ignores case, because clients write both `utf-8` and `UTF-8`. For UTF-8 the decoded bytes go through `ValidUTF8`. That check has to come after the unescaping, since the escapes are what produce the multi-byte sequences.

ISO-8859-1 is worth supporting because RFC 5987, the predecessor of RFC 8187, required it alongside UTF-8, so older encoders may still produce it. The conversion is small: each byte is the code point of the same value, so a byte below 0x80 stays as it is and any other becomes two UTF-8 bytes. In the example above, 0xEF becomes 0xC3 0xAF, and the caller now gets `naïve.zip` instead of `na_ve.zip`. I stop at these two charsets; any other would need a conversion table that is out of proportion here.

A malformed encoded name should not make an upload worse off than it is now. When the apostrophes are missing, the charset is unknown, an escape is broken or the bytes are not valid UTF-8, `decodeExtValue` gives nullopt and `fileName` falls back to the plain parameter. So `filename="a.zip"; filename*=UTF-8''a%ZZ.zip` still yields `a.zip`. If there is no plain name either, the part does not count as a file, which is also what happens today. I prefer that to returning a half-decoded name.

There is one small subtlety in the lookup. `param` returns an empty string both for an absent parameter and for an empty one. For `filename*` that ambiguity is harmless, because an empty value has no apostrophes and is refused, so no `hasParam` call is needed before it. For the plain `filename` the distinction still matters, and `fileName` keeps the `hasParam` test there. By contrast, `filename*=UTF-8''` is well formed with an empty text, so it marks a file part with an empty name, just as `filename=""` does.

Cutting the name down to its last path element has to happen after decoding. An encoded name can contain `%2F` or `%5C`, which only become slashes once the escapes are undone. Since the `find_last_of` call stays where the result is built, it now works on whichever name `fileName` chose. A value of `UTF-8''dir%2Fa.zip` therefore decodes to `dir/a.zip` and is returned as `a.zip`, in line with what `FormFile` promises about its `filename` member.

On the structural side, the vector-of-pairs type would now be spelled out in yet another signature, so I give it the local alias `Params` and use it in the splitter and in the helpers that read its result. The types themselves do not change. Everything new sits in the anonymous namespace, and `FindFormFile` keeps its signature, so callers compile as before. The visible difference for them is confined to parts that carry a `filename*` which decodes.

Tests should pin down the outcomes a caller can observe. These are an encoded UTF-8 name without a plain one, an encoded name before and after a plain one, the ISO-8859-1 conversion, a lower-case charset and a non-empty language tag. For the fallback I would use a truncated escape, a non-hexadecimal escape, an unknown charset and invalid UTF-8, each once with a plain name and once without. One case with `%2F` and one with `%5C` should show that the cut follows the decoding.

The existing fuzz target calls `FindFormFile` with arbitrary types and bodies, so it also reaches the new decoder, though a few seeds containing `filename*` would probably get it there sooner. Since the returned name can now differ from the bytes in the header, any check that searches for the name literally in the body would need another look. The `data` view is computed exactly as before, from `data_start` and `data_end`, so nothing about the lifetime of the result changes.

@@ -2,8 +2,9 @@
  * Finds an uploaded file in a multipart/form-data body by walking from one delimiter line to the
  * next. FindFormFile takes the boundary from the Content-Type, then reads each part's headers
  * until one has the wanted name and a file name. The same parameter splitter serves the
- * Content-Type and the Content-Disposition lines. The file's bytes are returned as a view into the
- * body, so the body must outlive the result.
+ * Content-Type and the Content-Disposition lines. A file name may also come encoded, as in
+ * filename*=UTF-8''a%20b.zip (RFC 8187); it is then decoded and returned as UTF-8. The file's
+ * bytes are returned as a view into the body, so the body must outlive the result.
  */
 #include "server/multipart.h"
 
@@ -14,10 +15,14 @@
 namespace kelvra::server {
 namespace {
 
+// Name and value of each parameter, in the order of the header.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 // The parameters of a header value such as `form-data; name="file"; filename="a.zip"`
 // (names lower-cased, quoted values unescaped); the value before the first ';' in *kind.
-std::vector<std::pair<std::string, std::string>> headerParams(std::string_view v, std::string* kind) {
-  std::vector<std::pair<std::string, std::string>> out;
+// An encoded parameter such as filename* keeps the '*' in its name and its value undecoded.
+Params headerParams(std::string_view v, std::string* kind) {
+  Params out;
   size_t semi = v.find(';');
   *kind = ToLowerASCII(TrimSpace(v.substr(0, semi)));
   size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
@@ -53,7 +58,7 @@
 
 // The first parameter of that name wins. An absent one and an empty one both give "", which is why
 // hasParam exists.
-std::string param(const std::vector<std::pair<std::string, std::string>>& ps, std::string_view name) {
+std::string param(const Params& ps, std::string_view name) {
   for (const auto& [k, v] : ps) {
     if (k == name) return v;
   }
@@ -61,11 +66,69 @@
 }
 
 // Tells filename="" from no filename at all: the former still marks a file part.
-bool hasParam(const std::vector<std::pair<std::string, std::string>>& ps, std::string_view name) {
+bool hasParam(const Params& ps, std::string_view name) {
   for (const auto& p : ps) {
     if (p.first == name) return true;
   }
   return false;
+}
+
+// Undoes the %XX escapes of an encoded value. A '%' without two hexadecimal digits after it makes
+// the whole value malformed.
+std::optional<std::string> percentDecode(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    int hi = HexDigitValue(v[i + 1]);
+    int lo = HexDigitValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// ISO-8859-1 bytes are the code points U+0000..U+00FF, so each takes one or two bytes of UTF-8.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of an encoded value, charset'language'text, as UTF-8; the language is ignored.
+// nullopt for any other shape, another charset, a bad escape or invalid UTF-8.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t lang_end = v.find('\'', charset_end + 1);
+  if (lang_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, charset_end);
+  std::optional<std::string> text = percentDecode(v.substr(lang_end + 1));
+  if (!text) return std::nullopt;
+  if (EqualFoldASCII(charset, "ISO-8859-1")) return latin1ToUTF8(*text);
+  if (!EqualFoldASCII(charset, "UTF-8") || !ValidUTF8(*text)) return std::nullopt;
+  return text;
+}
+
+// The file name in the parameters of a Content-Disposition line; nullopt when there is none. An
+// encoded name wins over a plain one; if it cannot be decoded, it counts as absent.
+std::optional<std::string> fileName(const Params& ps) {
+  // Without a filename* this decodes "", which is refused for its missing quotes.
+  if (auto encoded = decodeExtValue(param(ps, "filename*"))) return encoded;
+  if (hasParam(ps, "filename")) return param(ps, "filename");
+  return std::nullopt;
 }
 
 // The next delimiter line at or after `from`: "\r\n--boundary" followed by
@@ -114,8 +177,8 @@
     size_t data_start = head_end + 4;
     size_t data_end = findDelimiter(body, next, data_start);
     if (data_end == std::string_view::npos) return std::nullopt;
-    std::string name, filename;
-    bool has_filename = false;
+    std::string name;
+    std::optional<std::string> filename;  // nullopt: not a file part
     size_t hp = 0;
     while (hp < head.size()) {
       size_t e = head.find("\r\n", hp);
@@ -129,16 +192,15 @@
       auto ps = headerParams(line.substr(colon + 1), &disp);
       if (disp != "form-data") continue;
       name = param(ps, "name");
-      has_filename = hasParam(ps, "filename");
-      filename = param(ps, "filename");
+      filename = fileName(ps);
     }
     // A plain value with the wanted name does not end the search; a later part may carry the file.
-    if (name == field && has_filename) {
+    if (name == field && filename) {
       // Cuts at either kind of slash, whichever system the client ran on: C:\dir\a.zip becomes
-      // a.zip.
-      size_t slash = filename.find_last_of("/\\");
-      if (slash != std::string::npos) filename = filename.substr(slash + 1);
-      return FormFile{filename, body.substr(data_start, data_end - data_start)};
+      // a.zip. The name is already decoded here, so a slash sent as %2F counts too.
+      size_t slash = filename->find_last_of("/\\");
+      if (slash != std::string::npos) *filename = filename->substr(slash + 1);
+      return FormFile{*filename, body.substr(data_start, data_end - data_start)};
     }
     // data_end is at the line break before the next delimiter; two bytes on are its dashes.
     pos = data_end + 2;
